In the HTML report, a load case that did not converge, a maximum moment above the moment capacity and an LRFD check that did not pass look like any other table row. On a long printed report, the reader has to scan every status and ratio to find them, and one is easily missed.

Make those rows stand out, also on a black-and-white print, and list them on the first page under the outcome with the reason for each. Cell texts stay as they are, and a report with nothing to point out should read exactly as it does today.

The report already holds the facts a checking engineer looks for first, but it gives them no weight. The load case table prints the status as one text cell among others. The summary of pile responses prints the moment to capacity ratio as its last column. The LRFD table prints a verdict, and its comment says that a failed one reads "NO" in capitals so that it stands out. That is the only emphasis in these rows, and all three tables open each body row with the same plain tr tag.

The first page does not help either. Under the title, the header writes the outcome line and the units note, and then the problem part begins. The outcome is one line for the whole run, so it probably does not name the individual cases that went wrong. A reader with thirty cases has to go through three tables to learn which ones need a second look.

I want two things that support each other: a mark on the row itself, and a short list in the header that says which rows are marked and why. The mark alone still makes the reader leaf through the pages. The list alone leaves the reader searching for the row once the table is open.

For the rows, I settle on one rule: a row is marked because of a value that the row itself shows. The load case row is judged by its status, the summary row by its ratio, and the LRFD row by its verdict. I could also mark the summary row of a case that did not converge, but that means finding the case by its number, and the row would then be bold with nothing in it to explain why. The simpler rule keeps every mark self-explanatory.

The status comes as text. The values in use are "converged", "not converged", "failed" and "not reached", so anything other than "converged" deserves a mark. The results reader leaves missing parts of a document empty, so a case can arrive with an empty status. Nothing is known about such a case, and calling it not converged would be an invention, so Not_Converged leaves it alone.

For the ratio, the limit is 1, and I compare the unrounded value. A ratio of exactly 1 is within the capacity and stays plain. A ratio of 1.00004 is marked although its cell prints as 1. That looks odd for a moment, but the list line says in words that the moment exceeds the capacity, which is the truth. I take the magnitude with std::fabs, because I have not checked whether the engine can give a signed ratio. A row without a ratio prints "no capacity" and has nothing to judge.

For LRFD, the engine gives its own verdict in passed, which has three states according to the comment above the row. I mark only a verdict of false. Deriving a verdict from the moment fraction when passed has no value would make the report claim a check that the engine did not make, and that row's last cell would be empty next to the claim.

The look has to survive printing. Browsers usually leave out background colours when they print, so a shaded row could come out plain on paper. Bold text and a 3pt bar at the left of the first cell both survive, and they stay visible without colour. The message boxes already use a 3pt left border, with #b00 for errors, so the report keeps one visual language. The tables collapse their borders, and there the wider border wins over the thin cell border, so the bar shows.

The list needs some care about length. If a run ends early, many cases may share the status "not reached", and one line for each would fill the first page. I therefore group the cases by status, in the order in which each status first appears. Moments over capacity and failed LRFD checks get one line per row, because each has its own ratio to state. Long lists may break between pages, so I keep only the single items whole and not the box.

Take a run where case 2 is "not converged", cases 4 and 5 are "not reached", and the summary row of case 3 has the ratio 1.124. Today these rows open with a plain tr tag, and the header ends after the units note. With the change, the three load case rows and the summary row carry the check class. The header gains a box with "Case 2: not converged.", "Cases 4, 5: not reached." and "Case 3: the maximum moment exceeds the moment capacity (moment / capacity 1.124)."

Now take a run where every case converged, the largest ratio is 0.83 and every LRFD verdict is true. Row_Start returns the plain tr tag for every row, Checks_Box returns an empty string, and the header closes right after the units note as it does today. Only the style sheet has a few more rules, which match nothing on that page. A document that does not parse has no cases or rows at all, so it also gets no box and still shows the sentence that it could not be read.

I keep the box apart from the message boxes and give it its own class. The messages are the engine's own errors and warnings with their numbers, while this list is the report's reading of its tables. Mixing the two would suggest that the engine issued a warning that it never issued. Statuses and combination names come from the document, so every line goes through Esc before it enters the page.

The command-line driver writes the returned string to a file and the web binding hands it out, so neither depends on the page's structure. Both signatures of Html_Report stay the same, and no option is needed, because the box appears only when there is something to say. The cell contents are untouched as well, so a check that looks for a particular cell text still finds it.

Tests should pin down the boundaries. A ratio of 1 must give no mark and a ratio just above 1 must give one, and a missing ratio, an empty status and a verdict without a value must give none. Two cases with the same status should share one line that starts with "Cases", and a single one should start with "Case". A document with nothing to point out should contain neither the box nor a marked row, and a combination name containing an ampersand should appear escaped in the list.

@@ -37,6 +37,12 @@
 figcaption { font-weight: bold; margin: 0 0 3pt 0; break-after: avoid; }
 .message { border-left: 3pt solid #c60; padding: 2pt 8pt; margin: 6pt 0; break-inside: avoid; }
 .message.error { border-color: #b00; }
+.checks { border: 1pt solid #b00; padding: 2pt 8pt; margin: 6pt 0; }
+.checks h3 { margin: 4pt 0 2pt 0; break-after: avoid; }
+.checks ul { margin: 2pt 0 4pt 0; padding-left: 16pt; }
+.checks li { margin: 1pt 0; break-inside: avoid; }
+tr.check td { font-weight: bold; }
+tr.check td:first-child { border-left: 3pt solid #b00; }
 .message p { margin: 1pt 0; font-family: "DejaVu Sans Mono", monospace; font-size: 8.5pt; white-space: pre-wrap; }
 .part { break-before: page; page-break-before: always; }
 .part.first { break-before: auto; page-break-before: auto; }
@@ -70,6 +76,27 @@
 
 // "Depth (ft)": a column head with its display unit.
 std::string Head(const std::string& name, const RunResults& r, Quantity q) { return With_Unit(name, r, q); }
+
+// The next three decide which table rows the report points out. Each judges a value that the row
+// itself shows, so a marked row carries its own reason.
+
+// "not converged", "failed" and "not reached" count. A case whose status the document does not
+// give is left alone, because nothing is known of it.
+bool Not_Converged(const LoadCaseResult& c) { return !c.status.empty() && c.status != "converged"; }
+
+// The unrounded ratio is compared, so 1.00004 is over the capacity although its cell reads 1. A
+// ratio of exactly 1 is within it, and a row without a ratio has no capacity to exceed. Only the
+// size of the ratio counts, not its sign.
+bool Over_Capacity(const SummaryRow& s) {
+    return s.moment_capacity_ratio && std::fabs(*s.moment_capacity_ratio) > 1.0;
+}
+
+// The engine's own verdict; a row without one is not judged here.
+bool Lrfd_Failed(const LrfdRow& l) { return l.passed && !*l.passed; }
+
+// The opening tag of a body row. The style sheet sets a row to check in bold with a bar at its
+// left, which also shows on a black-and-white print, where a shaded background might not.
+std::string Row_Start(bool to_check) { return to_check ? "<tr class=\"check\">" : "<tr>"; }
 
 // The "first" class cancels the page break that every other part forces before itself, so the
 // report starts on its first page. Each table is written only when its list is non-empty, and then
@@ -111,7 +138,8 @@
              "<tbody>\n";
         for (const LoadCaseResult& c : r.cases) {
             // An iteration count of zero or less leaves the cell empty rather than printing 0.
-            h += "<tr>" + Cell(std::to_string(c.number), true) + Cell(Case_Legend(r, c), true) + Cell(c.status, true) +
+            h += Row_Start(Not_Converged(c)) + Cell(std::to_string(c.number), true) + Cell(Case_Legend(r, c), true) +
+                 Cell(c.status, true) +
                  Cell(c.iterations > 0 ? std::to_string(c.iterations) : "") + "</tr>\n";
         }
         h += "</tbody></table>\n";
@@ -130,7 +158,8 @@
                          Head("Max. shear", r, Quantity::Shear), "Moment / capacity"}) +
              "<tbody>\n";
         for (const SummaryRow& s : r.summary) {
-            h += "<tr>" + Cell(std::to_string(s.load_case), true) + Number_Cell(r, Quantity::Shear, s.head_shear) +
+            h += Row_Start(Over_Capacity(s)) + Cell(std::to_string(s.load_case), true) +
+                 Number_Cell(r, Quantity::Shear, s.head_shear) +
                  Number_Cell(r, Quantity::Deflection, s.head_deflection) + Number_Cell(r, Quantity::Slope, s.head_rotation) +
                  Number_Cell(r, Quantity::Moment, s.max_moment) + Number_Cell(r, Quantity::Shear, s.max_shear) +
                  Cell(s.moment_capacity_ratio ? Readable_Number(*s.moment_capacity_ratio) : "no capacity") + "</tr>\n";
@@ -165,7 +194,7 @@
             // A missing factored capacity reads "none" and a missing moment fraction leaves the
             // cell empty. passed has three states: no value gives an empty cell, true gives "yes",
             // and false gives "NO" in capitals so that it stands out.
-            h += "<tr>" + Cell(l.combination, true) + Cell(std::to_string(l.section)) +
+            h += Row_Start(Lrfd_Failed(l)) + Cell(l.combination, true) + Cell(std::to_string(l.section)) +
                  Cell(Readable_Number(l.resistance_factor)) +
                  (l.factored_capacity ? Number_Cell(r, Quantity::Moment, *l.factored_capacity) : Cell("none")) +
                  Number_Cell(r, Quantity::Moment, l.max_moment) +
@@ -275,6 +304,71 @@
                        Display_Unit(r, Quantity::Moment).label + ", forces in " + Display_Unit(r, Quantity::Shear).label +
                        ". The JSON results file holds every value at full precision.";
     return "<p>" + Esc(note) + "</p>\n";
+}
+
+// "Case 2" or "Cases 2, 4, 5", with the numbers that the tables show in their "Case" column.
+std::string Cases_Text(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "Case " : "Cases ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    return text;
+}
+
+// One line per status, in the order in which the statuses first appear, and not one per case: a
+// run that ends early can leave many cases "not reached", which would fill the first page.
+std::vector<std::string> Status_Checks(const RunResults& r) {
+    std::vector<std::string> statuses;
+    std::vector<std::vector<int>> numbers;   // numbers[i]: the cases with the status statuses[i]
+    for (const LoadCaseResult& c : r.cases) {
+        if (!Not_Converged(c)) continue;
+        std::size_t i = 0;
+        while (i < statuses.size() && statuses[i] != c.status) ++i;
+        if (i == statuses.size()) {
+            statuses.push_back(c.status);
+            numbers.emplace_back();
+        }
+        numbers[i].push_back(c.number);
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < statuses.size(); ++i) lines.push_back(Cases_Text(numbers[i]) + ": " + statuses[i] + ".");
+    return lines;
+}
+
+// One line per row of the summary of pile responses whose moment is over the capacity. The ratio
+// is written as the table writes it.
+std::vector<std::string> Capacity_Checks(const RunResults& r) {
+    std::vector<std::string> lines;
+    for (const SummaryRow& s : r.summary) {
+        if (!Over_Capacity(s)) continue;
+        lines.push_back(Cases_Text({s.load_case}) + ": the maximum moment exceeds the moment capacity (moment / capacity " +
+                        Readable_Number(*s.moment_capacity_ratio) + ").");
+    }
+    return lines;
+}
+
+// One line per failed row of the LRFD table, with the moment fraction when the document gives it.
+std::vector<std::string> Lrfd_Checks(const RunResults& r) {
+    std::vector<std::string> lines;
+    for (const LrfdRow& l : r.lrfd) {
+        if (!Lrfd_Failed(l)) continue;
+        std::string line = "LRFD combination " + l.combination + ", section " + std::to_string(l.section) +
+                           ": check not passed";
+        if (l.moment_fraction) line += " (moment / capacity " + Readable_Number(*l.moment_fraction) + ")";
+        lines.push_back(line + ".");
+    }
+    return lines;
+}
+
+// The list of what the reader should check first, for the first page. It names exactly the rows
+// that Row_Start marks in the tables, and it is left out when there are none. It is kept apart
+// from the messages part, which holds the engine's own errors and warnings.
+std::string Checks_Box(const RunResults& r) {
+    std::string items;
+    for (const std::vector<std::string>& lines : {Status_Checks(r), Capacity_Checks(r), Lrfd_Checks(r)}) {
+        for (const std::string& line : lines) items += "<li>" + Esc(line) + "</li>\n";
+    }
+    if (items.empty()) return std::string();
+    return "<div class=\"checks\">\n<h3>Points to check</h3>\n<ul>\n" + items +
+           "</ul>\n<p>The table rows concerned are in bold, with a bar at the left.</p>\n</div>\n";
 }
 
 }  // namespace
@@ -300,7 +394,8 @@
     }
     h += "<p class=\"outcome\">" + Esc(r.outcome.empty() ? std::string("The results document could not be read.") : r.outcome) +
          "</p>\n";
-    h += Units_Note(r) + "</header>\n";
+    // The points to check close the header, so that they stand on the first page under the outcome.
+    h += Units_Note(r) + Checks_Box(r) + "</header>\n";
     h += Problem_Part(r);
     // Without results, the report holds only the problem and the messages parts: there are no
     // summary tables and no figures to show.
